In the two BossH2 phase tests that deal damage, every case spells its own phase name twice, once to start the run and once to look up the hit points. A mismatched pair still compiles. Each case should name its phase once, with the same checks.

Both case tables carry a `phase` string and an `hp` column filled by `PhaseRowOf` with the same name typed again. Nothing ties the two spellings together. If a case for `BossH2_4` looked up `BossH2_3` instead, it would compile, because both names exist in the phase table. The table gives `BossH2_4` 2400 hit points and `BossH2_3` 1800. In the hand-over test, `runner.Kill(c.hp)` would then hit for 1800, the boss would survive with 600, and the `SceneName` check would fail for a reason unrelated to the hand-over. Mixing up `BossH2_1` and `BossH2_2`, which both have 1800, would go unnoticed until one of those values changed.

I let each case hold a reference to the `PhaseRow` that `PhaseRowOf` returns. The row already contains both `name` and `hp`, so one spelling supplies the scene to start and the power to hit with. Looking the hit points up inside the loop from the existing string is not possible with `PhaseRowOf`, because it is `consteval` and needs a name known at compile time. A runtime search of the table would work, but a misspelled name would then no longer be a compile error. With the row in the case, it still is.

The reference is safe to keep, since the rows live in a namespace-scope `constexpr` array. `name` is a `std::string_view`, and `PhaseRunner` takes a `const std::string&`, so the conversion has to be written out as `std::string(c.row.name)`. `SCOPED_TRACE` accepts anything streamable, so it takes the view directly and prints the same text as before.

The values that reach the runner do not change. The case for `BossH2_4` starts that scene and hits for 2400 under the present lines and under the new ones, and `BossH2_1` still has 62 as its last invincible step. The steps, the expected next scenes and all the expectations stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -55,17 +55,14 @@
 // A hit in the last invincible step takes nothing, one in the next step takes its power.
 TEST(BossH2PhaseTest, EachPhaseCanFirstBeHitInItsLastOpeningStep) {
     const struct {
-        const char* phase;
+        const Qor::PhaseRow& row;
         int32_t lastInvincible;
-        int32_t hp;
-    } cases[] = {{"BossH2_1", 62, PhaseRowOf("BossH2_1").hp},
-                 {"BossH2_2", 60, PhaseRowOf("BossH2_2").hp},
-                 {"BossH2_3", 60, PhaseRowOf("BossH2_3").hp},
-                 {"BossH2_4", 60, PhaseRowOf("BossH2_4").hp}};
+    } cases[] = {{PhaseRowOf("BossH2_1"), 62}, {PhaseRowOf("BossH2_2"), 60},
+                 {PhaseRowOf("BossH2_3"), 60}, {PhaseRowOf("BossH2_4"), 60}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        PhaseRunner runner(c.phase);
-        const int32_t hp = c.hp;
+        SCOPED_TRACE(c.row.name);
+        PhaseRunner runner(std::string(c.row.name));
+        const int32_t hp = c.row.hp;
         ASSERT_TRUE(runner.RunTo(c.lastInvincible - 1));
         runner.Kill(hp);
         ASSERT_TRUE(runner.RunTo(c.lastInvincible));
@@ -101,21 +98,20 @@
 // and the run ends with nothing left behind (the leak checker watches).
 TEST(BossH2PhaseTest, APhaseKilledMidWaitHandsOverWithItsBulletsStillComing) {
     const struct {
-        const char* phase;
-        int32_t hp;
+        const Qor::PhaseRow& row;
         int32_t killedIn;
         const char* next;
-    } cases[] = {{"BossH2_1", PhaseRowOf("BossH2_1").hp, 150, "BossH2_2"},
-                 {"BossH2_2", PhaseRowOf("BossH2_2").hp, 110, "BossH2_3"},
-                 {"BossH2_3", PhaseRowOf("BossH2_3").hp, 105, "BossH2_4"},
-                 {"BossH2_4", PhaseRowOf("BossH2_4").hp, 130, "BossH2_fin"}};
+    } cases[] = {{PhaseRowOf("BossH2_1"), 150, "BossH2_2"},
+                 {PhaseRowOf("BossH2_2"), 110, "BossH2_3"},
+                 {PhaseRowOf("BossH2_3"), 105, "BossH2_4"},
+                 {PhaseRowOf("BossH2_4"), 130, "BossH2_fin"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        PhaseRunner runner(c.phase, {.difficulty = 2});
+        SCOPED_TRACE(c.row.name);
+        PhaseRunner runner(std::string(c.row.name), {.difficulty = 2});
         ASSERT_TRUE(runner.RunTo(c.killedIn - 1));
         EXPECT_FALSE(runner.Game().effectLayers[Qor::kShotEffectLayer].empty() &&
                      runner.Game().enemyShots.empty());
-        runner.Kill(c.hp);
+        runner.Kill(c.row.hp);
         ASSERT_TRUE(runner.RunTo(c.killedIn + 2));
         EXPECT_EQ(runner.SceneName(), c.next);
         runner.scene.Close();
